The log wizard tests check the upper limits of a frequency log's time entries only for years, months and seconds. Nothing checks that days stop at 30, hours at 23 and minutes at 59, so a wrong limit there would go unnoticed. Please cover the correction of typed text for all six units. Also cover typing one more than a unit's limit into the frequency and total time entries, and loading a stored frequency one second short of a year. Existing checks must stay, and the wizard itself must not change.

The table in `AreCorrectedInPlace` runs each text through `CorrectRecords` and then through `CorrectTimePart` with the unit indexes 0, 1 and 5. Its `Case` struct matches that, with one expected value each for years, months and seconds. The indexes 2, 3 and 4 are days, hours and minutes, and the table never passes them. The comment above the test has the same gap, because it lists only the limits 10, 11 and 59.

This matters because the skipped units are the ones with the most easily confused limits. The program keeps its limits as an array of 10, 11, 30, 23, 59 and 59, indexed by unit. Days stop at 30 because a month counts as 31 days, and hours stop at 23. If someone changed the day limit to 31 or the hour limit to 24, every row of the present table would still pass.

The row for "75" shows the difference. Today it expects 75 records, 10 years, 11 months and 59 seconds, and it says nothing about the middle units. With the wider table the same text must also give 30 days, 23 hours and 59 minutes. The row for "12" gains the opposite check: 12 lies below all three of those limits, so days, hours and minutes must each stay 12 while years and months are still cut to 10 and 11.

A text like "75" is far above the day and hour limits, so it does catch a changed cap, but it does not show where the cap begins. I therefore want two more rows just past the interesting limits. "24" must stay 24 for days and minutes but become 23 for hours. "31" must become 30 for days while minutes and seconds keep 31. The row with the lowest 64-bit signed value stays last, because the comment above the table refers to it by that position.

I extend the existing table instead of writing a second one for the middle units. The rules for unreadable, empty and negative text are the same for every unit, and a single row shows all results of one text side by side. The cost is that every row changes, but the values already there keep their meaning: the three new columns sit between months and seconds, in the order of the unit indexes. The function calls follow the same order.

The table covers the free function only. The user types into the wizard's entries, whose handlers are documented to return what the entry now holds, so a wrong index between handler and entry would escape the table. I add a test that goes through the units, types one more than the limit into `TotalTimeEditChange` and then into `FrequencyEditChange`, and checks both the returned number and the stored part. For hours, for example, it types "24" and expects 23 back and 23 in the part.

The order inside that loop matters, because a frequency above the total time raises the total. Each pass starts with `FormShow`, which should leave a frequency of one minute, so the total can be typed first without the frequency pushing it up. When the frequency then gets the same text, both times hold the same parts, and a total equal to its frequency gives one record. That makes `TotalParts == FrequencyParts` and `Records == 1` safe expectations for each unit, including minutes, where the typed number replaces the one minute in both entries.

In this loop I take the limits from `kTimeUnitLimits`, which keeps it short. Taken alone, that would let a wrong constant pass, since the expected value would move with it. The table guards against this because its numbers are written out. The two tests therefore divide the work: the table fixes the limits themselves, and the loop fixes that each handler applies the limit of its own unit.

The remaining place is loading. The end of the load test writes a frequency of eleven years and checks that the years part becomes 10, which says nothing about the smaller parts. A stored frequency of 32140799 seconds is one second less than a year of 372 days. It splits into 11 months, 30 days, 23 hours, 59 minutes and 59 seconds, so each of those entries sits exactly at its limit and none may be cut. A day limit of 29 or an hour limit of 22 would show up here as a different part.

For that case I also check that `Frequency` is still 32140799 and that the total time is still exactly one year, because a frequency one second below the total must not raise it. The total comes from the layout's 32140800 seconds. The preceding eleven-year load probably raises it only inside the wizard and not in the working file, so showing the wizard again reads the stored year. None of this needs a change to the program, since the new expectations follow from the limits and the time units it already has.

@@ -15,34 +15,40 @@
 
 // The table pins the correction rules: a record count below 1 or unreadable becomes 1, and a
 // negative one becomes its magnitude. A time part may stay 0 but is capped by its index (years 10,
-// months 11, seconds 59). So "-5" gives 5 everywhere, and "75" gives 75 records but 59 seconds.
+// months 11, days 30, hours 23, minutes and seconds 59). So "-5" gives 5 everywhere, and "75"
+// gives 75 records but 30 days, 23 hours and 59 minutes or seconds.
 TEST(WizardEntries, AreCorrectedInPlace)
 {
     struct Case {
         const char* text;
         uint64_t records;
-        uint32_t years, months, seconds;
+        uint32_t years, months, days, hours, minutes, seconds;
     };
     // The last case is the magnitude of the lowest 64-bit signed value, 9223372036854775808, which
     // only an unsigned 64-bit count can hold. The twenty-digit case fits no 64-bit type and falls
     // back to 1.
     const Case cases[] = {
-        {"0", 1, 0, 0, 0},
-        {"x", 1, 1, 1, 1},
-        {"", 1, 1, 1, 1},
-        {"-5", 5, 5, 5, 5},
-        {"12", 12, 10, 11, 12},
-        {"75", 75, 10, 11, 59},
-        {"1000", 1000, 10, 11, 59},
-        {"7a", 1, 1, 1, 1},
-        {"99999999999999999999", 1, 1, 1, 1},  // no number a computer can hold
-        {"-9223372036854775808", 9223372036854775808ull, 10, 11, 59},
+        {"0", 1, 0, 0, 0, 0, 0, 0},
+        {"x", 1, 1, 1, 1, 1, 1, 1},
+        {"", 1, 1, 1, 1, 1, 1, 1},
+        {"-5", 5, 5, 5, 5, 5, 5, 5},
+        {"12", 12, 10, 11, 12, 12, 12, 12},
+        {"24", 24, 10, 11, 24, 23, 24, 24},  // one hour too many
+        {"31", 31, 10, 11, 30, 23, 31, 31},  // one day too many
+        {"75", 75, 10, 11, 30, 23, 59, 59},
+        {"1000", 1000, 10, 11, 30, 23, 59, 59},
+        {"7a", 1, 1, 1, 1, 1, 1, 1},
+        {"99999999999999999999", 1, 1, 1, 1, 1, 1, 1},  // no number a computer can hold
+        {"-9223372036854775808", 9223372036854775808ull, 10, 11, 30, 23, 59, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CorrectRecords(c.text), c.records);
         EXPECT_EQ(CorrectTimePart(c.text, 0), c.years);
         EXPECT_EQ(CorrectTimePart(c.text, 1), c.months);
+        EXPECT_EQ(CorrectTimePart(c.text, 2), c.days);
+        EXPECT_EQ(CorrectTimePart(c.text, 3), c.hours);
+        EXPECT_EQ(CorrectTimePart(c.text, 4), c.minutes);
         EXPECT_EQ(CorrectTimePart(c.text, 5), c.seconds);
     }
 }
@@ -259,6 +265,26 @@
     EXPECT_EQ(w.ReadString("STFV_1", "NOME_IT", ""), "FLOW");
 }
 
+TEST_F(Wizard, EachTimeEntryStopsAtItsUnitsLimit)
+{
+    for (int unit = 0; unit < kTimeUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const uint32_t limit = kTimeUnitLimits[unit];
+        const std::string tooMany = std::to_string(limit + 1);
+        // Each showing starts from one minute, so the total can be typed first without the
+        // frequency raising it.
+        wizard.FormShow();
+        wizard.RdGrp_tipo_stoClick(kFrequencyLog);
+        EXPECT_EQ(wizard.TotalTimeEditChange(unit, tooMany), limit);
+        EXPECT_EQ(wizard.TotalParts[unit], limit);
+        // The same text as frequency makes both times equal, which leaves one record.
+        EXPECT_EQ(wizard.FrequencyEditChange(unit, tooMany), limit);
+        EXPECT_EQ(wizard.FrequencyParts[unit], limit);
+        EXPECT_EQ(wizard.TotalParts, wizard.FrequencyParts);
+        EXPECT_EQ(wizard.Records, 1u);
+    }
+}
+
 TEST_F(Wizard, ALogThatDoesNotFitCannotBeSaved)
 {
     struct Case {
@@ -344,6 +370,14 @@
     wizard.Row = 1;
     wizard.FormShow();
     EXPECT_EQ(wizard.FrequencyParts[0], 10u);
+
+    // One second short of a year puts every smaller unit at its limit and cuts none of them; the
+    // total of one year is still the longer time.
+    editor.WorkFile().WriteInteger("STFV_1", "FREQUENZA", 32140800 - 1);
+    wizard.FormShow();
+    EXPECT_EQ(wizard.FrequencyParts, (TimeParts{0, 11, 30, 23, 59, 59}));
+    EXPECT_EQ(wizard.Frequency, 32140799u);
+    EXPECT_EQ(wizard.TotalParts, (TimeParts{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Wizard, AGrowingLogMayUseTheSectorsItHolds)
